The search export tests can mislead when something breaks. A missing export file reads the same as an empty one, and a substituted failing writer stays installed if the test stops by exception before restoring it.

Several promises also go unchecked:
- a match found by description, also when a tag matches
- typed capitals and a typed percent sign
- accents, quotes and line breaks surviving in the JSON
- the per-field counts
- the file-writing step on its own
- a successful export after a failed one

Please make failures point at their cause and cover these cases, keeping the existing checks at least as strict.

The weakness I start from is the `read` helper. It returns `file.readAll()` when the file opens and an empty `QByteArray()` when it does not, and its own comment admits that a missing file and an empty one look the same. That is tolerable while everything passes. It is unhelpful when an export goes to the wrong folder or gets the wrong name.

Take the Scrivania test as an example. If the export lands elsewhere, `read` returns an empty array, and the check only reports that `isEmpty()` was true when it should have been false. Nothing says whether the file was absent or had no content. With the new helper, the same situation first records a failure that says "cannot open", followed by the full path.

I considered returning a `std::optional<QByteArray>`, which would also separate the two cases. It would push an unwrapping step into each comparison, though, and the reads here expect the file to be there. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, so `read` can keep its signature and its callers stay as they are. A test that deliberately wants absence can use `QFileInfo::exists` instead.

The second weakness is the substituted writer. The test calls `searchExportTesting::setWriter` with a lambda that writes half of the bytes and answers -1, runs the export, and then calls `setWriter({})`. If the export task throws, that last call never runs. The replacement lives outside the fixture, so later tests in the same process would then fail for a reason that has nothing to do with them.

I solve that with a small scope object that installs the writer in its constructor and puts the real one back in its destructor. Resetting it in a `TearDown` override would also work between tests, but it would not limit the replacement to part of a test. I need exactly that, because I want the real writer back in the middle of the failure test to check recovery. The half-writing function moves beside the scope object so that two tests can share it.

Recovery is the natural continuation of that test. After a missing folder and a failed write, the log holds two error lines and there is no notice. With the real writer back, exporting "ferie" once more should replace the content "earlier" with three rows and give one notice, while the number of error lines stays at two. This pins down that a failure leaves nothing behind that blocks the next attempt.

The Scrivania check can also be stricter at little cost. Today any non-empty content satisfies it, even a truncated file. Comparing the parsed rows with the three expected for "ferie" still proves that the file is not empty, and it also proves that it is the right export. The same three rows are needed in the recovery check and in the last test, so I keep them in one helper, together with one for the usual path on the desktop.

Literal matching deserves two more inputs. The present lines type "img_0001" and "été", both in lower case, so they do not show that typed capitals are folded. Typing "IMG_0001" should still find `img_0001.jpg`, while the file name keeps the capitals. The percent sign matters because it is the other wildcard of SQL's LIKE. If it went into the pattern unescaped, "100%" would find both `100% lana.jpg` and `1000 lana.jpg`. The export header promises that the text matches literally, so I expect just the first.

For the description field I add one file whose name holds nothing relevant, whose description is "Gita al lago" and which also carries the tag "lago". The breakdown lists description before tag, and the fields are probably tried in that same order, so searching for "lago" should report the file under description and count one there and zero elsewhere. I compare only the breakdown part of the log line, since the wording around a single row is a separate matter.

The counting and the JSON text are easier to pin down directly than through the catalogue. For the counts I build three name rows, two path rows, one description row, four tag rows and one "other" row. The four counts all differ, so swapping two fields cannot go unnoticed, and "other" must not appear in any of them. The expected text is `{name: 3, copies_path: 2, description: 1, tag: 4}`. An empty list should give four zeros.

For the JSON I use a name with an accent and quotes, and a path with a backslash and a line break, all of which are legal in Linux file names. I compare the values after parsing, because the parsed value is what a consumer of the file receives and the choice of escape sequences is a detail. One check stays on the raw bytes: the header promises unescaped UTF-8, so "Caffè" must occur in them as it is. The time has 45 milliseconds, which also shows that the fraction is padded to `.045`.

The writing step gets its own test because its contract is stronger than what the export shows from outside. A shorter text must fully replace a longer one, so "2" after "first" has to read back as "2" and not as "2irst". A failing writer must make the call throw, leave the earlier file alone and leave nothing behind for a name that did not exist yet. A missing folder must throw too, and the folder must not be created. I check that something is thrown and not which type, since the header only promises a throw with the reason.

In the file name table I add two rows. "100% v1.2" turns the percent sign, the blank and the dot into underscores, giving `corvanta_search_100__v1_2.json`. Three hundred accented letters must become 234 underscores. That row shows that the limit is met after the replacement, since 234 characters of "é" left as they are would take 468 bytes in UTF-8.

The last test currently ends by confirming that there is no log line and that the folder is empty. Such a check would also pass if the setup made every export impossible. I therefore finish with an ordinary export of "ferie" in the same folder and expect one log line and the three rows. That makes it much clearer that the blank text and the empty list are what stopped the earlier attempts. The new run has to come after the emptiness checks, because it creates the file that they rule out.

@@ -4,10 +4,16 @@
  * exportSearchResults() to its end, then reads the file back from the desktop folder of a
  * temporary home. The export does not create that folder, so a test that expects a file makes it
  * first. Log lines and notices pile up during a test, so counts cover all exports made so far.
+ * The steps that need no catalogue (file name, counts, JSON text, writing) are also called
+ * directly, with inputs that are awkward to reach through a search.
  */
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,7 +26,27 @@
 
 namespace {
 
-// Every test starts from the same rows and drives the export through the helpers below.
+// Replaces the step that writes the bytes for one scope. The writer is set outside the fixture, so
+// it has to be taken out again however the scope ends, or later tests would export through it.
+class ScopedWriter {
+public:
+    explicit ScopedWriter(std::function<qint64(QIODevice &, const QByteArray &)> writer)
+    {
+        searchExportTesting::setWriter(std::move(writer));
+    }
+    ~ScopedWriter() { searchExportTesting::setWriter({}); }
+    Q_DISABLE_COPY_MOVE(ScopedWriter)
+};
+
+// Leaves half of the bytes written and then reports an error, as a full disk might.
+qint64 writeHalfThenFail(QIODevice &file, const QByteArray &bytes)
+{
+    file.write(bytes.left(bytes.size() / 2));
+    return -1;
+}
+
+// Every test on this fixture starts from the same rows; most drive the export through the helpers
+// below.
 class SearchExportTest : public SearchPartTest {
 protected:
     void SetUp() override
@@ -64,12 +90,21 @@
         runTask(search().exportSearchResults());
     }
     QString desktop() const { return home.path() + QStringLiteral("/Desktop"); }
-    // A file that cannot be opened reads as empty, so a missing file and an empty one look the
-    // same here.
+    // The export's usual place; reduced is the query as the file name holds it.
+    QString exportPath(const QString &reduced) const
+    {
+        return desktop() + QStringLiteral("/corvanta_search_%1.json").arg(reduced);
+    }
+    // A file that cannot be opened fails the test by name, so a missing file is not taken for an
+    // empty one.
     static QByteArray read(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
     // Holds successes and failures alike; failures are told apart by "errore: " after the tag.
     QStringList exportLines() const { return logMessages().filter(QStringLiteral("[EXPORT]")); }
@@ -85,6 +120,11 @@
             out << QString::fromStdString(
                 row.at("name").get<std::string>() + " " + row.at("matched_field").get<std::string>());
         return out;
+    }
+    // What fields() gives for "ferie" while the rows of SetUp are unchanged.
+    static QStringList ferieFields()
+    {
+        return {QStringLiteral("Ferie.jpg name"), QStringLiteral("x.jpg copies_path"), QStringLiteral("b.jpg tag")};
     }
 };
 
@@ -169,6 +209,15 @@
     exportNow(QStringLiteral("img_0001"));
     EXPECT_EQ(fields(read(desktop() + QStringLiteral("/corvanta_search_img_0001.json"))),
         QStringList{QStringLiteral("img_0001.jpg name")});
+    // Typed capitals find the same name, and the file name keeps them.
+    exportNow(QStringLiteral("IMG_0001"));
+    EXPECT_EQ(fields(read(exportPath(QStringLiteral("IMG_0001")))), QStringList{QStringLiteral("img_0001.jpg name")});
+    // As a wildcard, "%" would also bring in h9.
+    exec(QStringLiteral("INSERT INTO files (id, hash, name, description, created_at) VALUES"
+                        " (8, 'h8', '100% lana.jpg', NULL, 1300000000000),"
+                        " (9, 'h9', '1000 lana.jpg', NULL, 1200000000000)"));
+    exportNow(QStringLiteral("100%"));
+    EXPECT_EQ(fields(read(exportPath(QStringLiteral("100_")))), QStringList{QStringLiteral("100% lana.jpg name")});
     exportNow(QStringLiteral("été"));
     // Each "é" turns into one "_", so "été" becomes "_t_" after the prefix, which itself ends in
     // "_". The match still uses the typed text, not this reduced form.
@@ -188,6 +237,10 @@
         {"blanks and slash", QStringLiteral("Ferie 2023/estate"),
             QStringLiteral("corvanta_search_Ferie_2023_estate.json")},
         {"accent", QStringLiteral("perché"), QStringLiteral("corvanta_search_perch_.json")},
+        {"percent and dot", QStringLiteral("100% v1.2"), QStringLiteral("corvanta_search_100__v1_2.json")},
+        // Left as they are, 234 of these would take 468 bytes.
+        {"300 accents cut to 234", QString(300, QChar(0x00E9)),
+            QStringLiteral("corvanta_search_") + QString(234, QLatin1Char('_')) + QStringLiteral(".json")},
         {"234 kept whole", QString(234, QLatin1Char('a')),
             QStringLiteral("corvanta_search_") + QString(234, QLatin1Char('a')) + QStringLiteral(".json")},
         {"300 cut to 234", QString(300, QLatin1Char('b')),
@@ -210,7 +263,7 @@
     // to that name could not pass.
     home.writeFile(QStringLiteral(".config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Scrivania\"\n");
     exportNow(QStringLiteral("ferie"));
-    EXPECT_FALSE(read(home.path() + QStringLiteral("/Scrivania/corvanta_search_ferie.json")).isEmpty());
+    EXPECT_EQ(fields(read(home.path() + QStringLiteral("/Scrivania/corvanta_search_ferie.json"))), ferieFields());
     ASSERT_EQ(notices().size(), 1);
     EXPECT_TRUE(notices()[0].contains(QStringLiteral("→ Scrivania/corvanta_search_ferie.json\n")));
 }
@@ -231,15 +284,10 @@
         SCOPED_TRACE("a writer failing halfway");
         home.makeDir(QStringLiteral("Desktop"));
         const QString path = home.writeFile(QStringLiteral("Desktop/corvanta_search_ferie.json"), "earlier");
-        // Leaves half of the bytes written and then reports an error, as a full disk might.
-        searchExportTesting::setWriter([](QIODevice &file, const QByteArray &bytes) {
-            file.write(bytes.left(bytes.size() / 2));
-            return qint64(-1);
-        });
-        exportNow(QStringLiteral("ferie"));
-        // The writer is set outside the fixture, so it is taken out again before other tests
-        // export.
-        searchExportTesting::setWriter({});
+        {
+            const ScopedWriter failing(writeHalfThenFail);
+            exportNow(QStringLiteral("ferie"));
+        }
         // Two, because the line from the missing folder above is still in the log.
         EXPECT_EQ(exportLines().filter(QStringLiteral("[EXPORT] errore: ")).size(), 2);
         EXPECT_TRUE(notices().isEmpty());
@@ -248,6 +296,111 @@
         EXPECT_EQ(QDir(desktop()).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("corvanta_search_ferie.json")});
     }
+    {
+        SCOPED_TRACE("the next export after the failures");
+        // The real writer is back, so the earlier file is replaced and the user is told.
+        exportNow(QStringLiteral("ferie"));
+        EXPECT_EQ(fields(read(exportPath(QStringLiteral("ferie")))), ferieFields());
+        EXPECT_EQ(exportLines().filter(QStringLiteral("[EXPORT] errore: ")).size(), 2);
+        EXPECT_EQ(notices().size(), 1);
+    }
+}
+
+// A file that matches in its description and in a tag counts under the description.
+TEST_F(SearchExportTest, DescriptionIsReportedBeforeTheTag)
+{
+    home.makeDir(QStringLiteral("Desktop"));
+    exec(QStringLiteral("INSERT INTO files (id, hash, name, description, created_at) VALUES"
+                        " (8, 'h8', 'y.jpg', 'Gita al lago', 1600000005000)"));
+    exec(QStringLiteral("INSERT INTO tags (file_id, tag) VALUES (8, 'lago')"));
+    exportNow(QStringLiteral("lago"));
+    EXPECT_EQ(fields(read(exportPath(QStringLiteral("lago")))), QStringList{QStringLiteral("y.jpg description")});
+    ASSERT_EQ(exportLines().size(), 1);
+    EXPECT_TRUE(exportLines()[0].contains(
+        QStringLiteral("breakdown: {name: 0, copies_path: 0, description: 1, tag: 0}")))
+        << exportLines()[0].toStdString();
+}
+
+// The writing step alone: the whole text takes the name, or the call throws and nothing changes.
+TEST_F(SearchExportTest, WritingReplacesTheWholeFileOrThrows)
+{
+    const QString folder = home.makeDir(QStringLiteral("Altrove"));
+    const QString path = folder + QStringLiteral("/x.json");
+    writeSearchExportFile(path, "first");
+    EXPECT_EQ(read(path), QByteArray("first"));
+    // Shorter than before, so a tail of the earlier text would show.
+    writeSearchExportFile(path, "2");
+    EXPECT_EQ(read(path), QByteArray("2"));
+    {
+        const ScopedWriter failing(writeHalfThenFail);
+        EXPECT_ANY_THROW(writeSearchExportFile(path, "third"));
+        EXPECT_ANY_THROW(writeSearchExportFile(folder + QStringLiteral("/new.json"), "fourth"));
+    }
+    EXPECT_EQ(read(path), QByteArray("2"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x.json")});
+
+    const QString missing = home.path() + QStringLiteral("/Manca");
+    EXPECT_ANY_THROW(writeSearchExportFile(missing + QStringLiteral("/x.json"), "fifth"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(SearchExportCounts, CountsEachFieldAndLeavesOtherOut)
+{
+    std::vector<SearchExportRow> rows;
+    const auto add = [&rows](const QString &field, int times) {
+        for (int i = 0; i < times; ++i) {
+            SearchExportRow row;
+            row.matchedField = field;
+            rows.push_back(row);
+        }
+    };
+    // Four different counts, so two swapped fields would show.
+    add(QStringLiteral("name"), 3);
+    add(QStringLiteral("copies_path"), 2);
+    add(QStringLiteral("description"), 1);
+    add(QStringLiteral("tag"), 4);
+    add(QStringLiteral("other"), 1);
+    EXPECT_EQ(SearchExportBreakdown::of(rows).text(),
+        QStringLiteral("{name: 3, copies_path: 2, description: 1, tag: 4}"));
+    EXPECT_EQ(SearchExportBreakdown::of({}).text(),
+        QStringLiteral("{name: 0, copies_path: 0, description: 0, tag: 0}"));
+}
+
+// Linux file names may hold quotes, backslashes and line breaks; a reader of the JSON gets them
+// back unchanged.
+TEST(SearchExportText, KeepsAccentsQuotesAndLineBreaks)
+{
+    const QString query = QStringLiteral("caffè \"roma\"");
+    std::vector<SearchExportRow> rows(2);
+    rows[0].hash = QStringLiteral("h1");
+    rows[0].name = QStringLiteral("Caffè \"Roma\".jpg");
+    rows[0].createdAt = 1'700'000'000'000;
+    rows[0].matchedField = QStringLiteral("name");
+    rows[0].matchedValue = rows[0].name;
+    rows[1].hash = QStringLiteral("h2");
+    rows[1].name = QStringLiteral("x.jpg");
+    rows[1].createdAt = 1'600'000'000'000;
+    rows[1].matchedField = QStringLiteral("copies_path");
+    rows[1].matchedValue = QStringLiteral("Foto\\vecchie\n2023/caffè \"roma\"/x.jpg");
+
+    const QByteArray text = searchExportText(query, QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 45)), rows);
+    // The accent stands in the file as UTF-8, not as an escape.
+    EXPECT_TRUE(text.contains(QStringLiteral("Caffè").toUtf8()));
+
+    const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text.toStdString());
+    const auto string = [](const nlohmann::ordered_json &value) {
+        return QString::fromStdString(value.get<std::string>());
+    };
+    EXPECT_EQ(string(doc.at("query")), query);
+    EXPECT_EQ(string(doc.at("exported_at")), QStringLiteral("2024-03-05T07:08:09.045"));
+    ASSERT_EQ(doc.at("results").size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &result = doc.at("results").at(i);
+        EXPECT_EQ(string(result.at("name")), rows[i].name);
+        EXPECT_EQ(result.at("created_at").get<qint64>(), rows[i].createdAt);
+        EXPECT_EQ(string(result.at("matched_value")), rows[i].matchedValue);
+    }
 }
 
 // Text and results are each taken away in turn. The folder exists, so an export that did run would
@@ -267,4 +420,9 @@
 
     EXPECT_TRUE(exportLines().isEmpty());
     EXPECT_TRUE(QDir(desktop()).isEmpty());
-}
+
+    // With both in place the same setup does export, so it was their absence that stopped it.
+    exportNow(QStringLiteral("ferie"));
+    EXPECT_EQ(exportLines().size(), 1);
+    EXPECT_EQ(fields(read(exportPath(QStringLiteral("ferie")))), ferieFields());
+}
